The failure tests for StorePreviewJpeg each check a different part of what a failed store promises. Only the stopped write looks for leftover files, and only one file size limit is tried. The out-of-memory test never starts with a preview already there. Hold each failed store to the same promises: the right reason, no picture, files as they were, nothing logged, the caller's work done once, and a whole preview next time. Also cover more bad paths, writes stopped at several lengths up to one byte short, a limit that just fits, and a write failing while the caller's work throws.

StorePreviewJpeg makes one promise about failure, but the tests check it in pieces. The header says that the picture is invalid unless the file was written, that the error gives the reason, that a file which could not be written is left as it was, and that nothing is logged. Each failure test picks some of these points and leaves the others out, so a regression can hide in the combination nobody checks.

The table of bad paths checks the picture, the written flag, the error and the count of the caller's work. It does not look for a stray part file, and its one case without a picture writes to a path where nothing exists yet. If an invalid picture emptied an existing preview, these lines would still pass.

The out-of-memory test has a similar hole. It checks that the target file does not exist, but a part file left beside it under another name would go unnoticed. It also starts with no preview at that path, so it says nothing about keeping the last one, which is the case a user would mind most.

The stopped write is the most thorough of them, since it compares the last preview's bytes and counts the files. But it uses one limit, 4096 bytes, which is far from the end of a 900 by 700 picture. The more interesting limit is one byte short of the whole JPEG. The decoder reads the encoder's bytes as they come, so by then it may well have nearly the whole picture, or all of it, and the header still requires the returned picture to be invalid.

I could repeat the missing assertions in each test, but that is how such copies drift apart. Instead I put the common promise into one fixture method, ExpectFailure, which takes the expected errno and a function that does the failing store. The function receives the caller's work as an argument, so the method can count how often it runs. Each test then states only what goes wrong and any check of its own.

To show that no file changes, I compare a map from path to contents, taken over the whole scratch folder before and after the failing call. This catches a changed preview, a missing one and a leftover under any name, including dot files. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because printing whole JPEGs as bytes would make a failure unreadable. The map holds files and not empty folders, so I keep the check that the folder in the way still exists and add one that the missing folder was not created.

After each failure the method stores another picture and compares both the file and the decoded pixels with a plain encode and decode. The encoder's thread is used again from one preview to the next, so state left over from a failure would show up there. The file next.jpg is removed afterwards, which keeps the next snapshot clean in tests that loop. The test where the caller's work throws gets the same check, since leaving by an exception is another way to upset that thread.

The file size limit needs care because it applies to the whole process. Today the test sets the limit, changes the signal handler and puts both back by hand. An exception in between would leave them changed for every later test. I want one test in which the store does throw, so the limit becomes a small class whose destructor restores both. Its scope is just the store call, so the assertions that follow can write their messages even when the output goes to a file.

For the stopped write I use limits of 0, 1 and 4096 bytes, half the JPEG, and the JPEG's size less one. Suppose the JPEG is 100000 bytes long. The present lines try only 4096, while the new ones also try 0, 1, 50000 and 99999, and each must give EFBIG, no picture and the old preview byte for byte. An assertion first makes sure that the JPEG is longer than 4097 bytes, so every one of these limits really stops it.

The matching success is a limit equal to the JPEG's size. With the same example, a limit of 100000 must give written as true, error 0, the full bytes in the file and the decoded pixels. Without this case, code that wrote even one byte too many to the part file could pass every failing case. It also shows that the limit itself does not disturb a store that fits.

When the write fails and the caller's work throws as well, two failures meet. The exception should reach the caller, and the last preview should stay with nothing beside it. Because the limit is declared before the call inside the same block, unwinding leaves StorePreviewJpeg first and lifts the limit afterwards. The neighbouring test already requires the encoder to be finished by the time the call is left, so the write meets the limit throughout.

The bad paths gain a regular file where a folder is expected, which gives ENOTDIR, and a name of 300 characters, which gives ENAMETOOLONG on the usual file systems with their 255-byte limit on a name. In today's table neither reason is tried. I leave out a folder without write permission, because a run as root would ignore the permission and the test would fail for the wrong reason. An invalid picture aimed at an existing preview completes the EINVAL case.

For the out-of-memory case I keep the failure at an empty path, then the successful store, and then refuse the allocation again with a different picture. The different picture matters, because with the same one an overwritten file would hold identical bytes and look untouched. I keep its size at 97 by 61 so that buffers depending on the dimensions stay as they are and the armed length should still hit the part file's name. That the name is allocated afresh for each store is probably so, and the existing assertion that the allocation was asked for will tell if it is not.

No present expectation is weakened by any of this. The assertions that move into ExpectFailure keep their meaning, and the single-file count after the stopped writes stays. The production code does not change, and every new expectation follows from the header's contract or from what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The preview JPEG made on the encoder's thread and decoded as it comes:
 // the file and the picture are exactly what encoding and then decoding
-// give, and a failure says so instead of handing back a partial picture.
+// give, and a failure says so instead of handing back a partial picture,
+// leaves every file as it was and the encoder ready for the next preview.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -65,8 +68,45 @@
 
 namespace
 {
+// What the caller does while the encoder works.
+using Meanwhile = std::function<void()>;
+
 class PreviewJpegTest : public ScratchFolderTest
 {
+protected:
+    // Every file below the scratch folder, dot files included, and its bytes.
+    std::map<wxString, std::string> Files() const;
+    // Runs store, which passes the work it is given to StorePreviewJpeg and
+    // must fail for this reason: no picture, no file changed or left behind,
+    // nothing logged, the work done all the same, and the next preview whole.
+    void ExpectFailure(int error, const std::function<StoredPreview(const Meanwhile&)>& store);
+    // The encoder's thread goes on: another preview is stored and shown whole.
+    void ExpectNextPreviewIsWhole();
+};
+
+// While it lives, no file can be written past this many bytes: a write stops
+// there part of the way, as on a full disk, and fails with EFBIG.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(size_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
 };
 
 wxImage Decoded(const std::string& jpeg)
@@ -79,6 +119,45 @@
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+std::map<wxString, std::string> PreviewJpegTest::Files() const
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(dir, &paths);
+    std::map<wxString, std::string> files;
+    for (const wxString& path : paths)
+        files[path] = ReadAll(path);
+    return files;
+}
+
+void PreviewJpegTest::ExpectFailure(
+    int error, const std::function<StoredPreview(const Meanwhile&)>& store)
+{
+    const std::map<wxString, std::string> before = Files();
+    int calls = 0;
+    const StoredPreview stored = store([&] { ++calls; });
+    EXPECT_FALSE(stored.shown.IsOk()) << "no picture of a file that was not written";
+    EXPECT_FALSE(stored.written);
+    EXPECT_EQ(stored.error, error);
+    EXPECT_EQ(calls, 1) << "the caller's work is done all the same";
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(Files() == before) << "a file was changed, lost or left behind";
+    EXPECT_TRUE(log.Empty()) << "the caller says what went wrong: " << log.Problems();
+    ExpectNextPreviewIsWhole();
+}
+
+void PreviewJpegTest::ExpectNextPreviewIsWhole()
+{
+    const wxImage picture = PhotoLike(83, 59, 31);
+    const std::string expected = EncodeJpeg(picture, 75);
+    const wxString path = In("next.jpg");
+    const StoredPreview next = StorePreviewJpeg(picture, path);
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(SamePixels(next.shown, Decoded(expected)));
+    EXPECT_TRUE(wxRemoveFile(path));
 }
 } // namespace
 
@@ -142,6 +221,7 @@
 {
     const wxImage picture = PhotoLike(120, 80, 7);
     ASSERT_TRUE(wxFileName::Mkdir(In("a folder"), 0700));
+    ASSERT_TRUE(StorePreviewJpeg(picture, In("last.jpg")).written);
     const struct
     {
         const char* what;
@@ -151,19 +231,19 @@
     } cases[] = {
         {"a folder in the way", In("a folder"), picture, EISDIR},
         {"no such folder", In("gone/preview.jpg"), picture, ENOENT},
+        {"a file where the folder should be", In("last.jpg/preview.jpg"), picture, ENOTDIR},
+        {"a name too long", In(wxString('q', 300)), picture, ENAMETOOLONG},
         {"no picture", In("none.jpg"), wxImage(), EINVAL},
+        {"no picture to replace the last preview", In("last.jpg"), wxImage(), EINVAL},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        int calls = 0;
-        const StoredPreview stored = StorePreviewJpeg(c.picture, c.path, [&] { ++calls; });
-        EXPECT_FALSE(stored.shown.IsOk()) << "no picture of a file that was not written";
-        EXPECT_FALSE(stored.written);
-        EXPECT_EQ(stored.error, c.error);
-        EXPECT_EQ(calls, 1) << "the caller's work is done all the same";
+        ExpectFailure(c.error, [&](const Meanwhile& meanwhile)
+                      { return StorePreviewJpeg(c.picture, c.path, meanwhile); });
     }
     EXPECT_TRUE(wxDirExists(In("a folder")));
+    EXPECT_FALSE(wxDirExists(In("gone"))) << "a missing folder is not made";
     EXPECT_FALSE(wxFileExists(In("none.jpg"))) << "nothing written for nothing";
     EXPECT_TRUE(log.Empty()) << "the caller says what went wrong: " << log.Problems();
 }
@@ -177,6 +257,7 @@
                                   [] { throw std::runtime_error("meanwhile failed"); }),
                  std::runtime_error);
     EXPECT_EQ(ReadAll(path), EncodeJpeg(PhotoLike(2400, 1600, 12), 75)) << "written whole";
+    ExpectNextPreviewIsWhole();
 }
 
 TEST_F(PreviewJpegTest, AWriteStoppedHalfwayLeavesTheLastPreviewAsItWas)
@@ -184,24 +265,53 @@
     const wxString path = In("preview.jpg");
     ASSERT_TRUE(StorePreviewJpeg(PhotoLike(50, 40, 3), path).written);
     const std::string last = ReadAll(path);
-    // A limit on file sizes stops the next write part of the way, as a full
-    // disk would.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const StoredPreview stored = StorePreviewJpeg(PhotoLike(900, 700, 4), path);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(stored.written);
-    EXPECT_EQ(stored.error, EFBIG);
-    EXPECT_FALSE(stored.shown.IsOk());
-    EXPECT_EQ(ReadAll(path), last) << "the last preview is whole";
-    wxArrayString files;
-    wxDir::GetAllFiles(dir, &files);
-    EXPECT_EQ(files.size(), 1u) << "no part of the new one is left behind";
+    const wxImage picture = PhotoLike(900, 700, 4);
+    const std::string whole = EncodeJpeg(picture, 75);
+    ASSERT_GT(whole.size(), 4097u) << "too small a JPEG to be stopped by every limit";
+    // From the very first byte to the very last, when the decoder may have
+    // the whole picture already.
+    for (const size_t bytes :
+         {size_t(0), size_t(1), size_t(4096), whole.size() / 2, whole.size() - 1})
+    {
+        SCOPED_TRACE(testing::Message() << bytes << " of " << whole.size() << " bytes");
+        ExpectFailure(EFBIG,
+                      [&](const Meanwhile& meanwhile)
+                      {
+                          const FileSizeLimit limit(bytes);
+                          return StorePreviewJpeg(picture, path, meanwhile);
+                      });
+        EXPECT_EQ(ReadAll(path), last) << "the last preview is whole";
+    }
+    EXPECT_EQ(Files().size(), 1u) << "no part of the new one is left behind";
+
+    // Room for the JPEG and not a byte more is enough.
+    StoredPreview fitting;
+    {
+        const FileSizeLimit limit(whole.size());
+        fitting = StorePreviewJpeg(picture, path);
+    }
+    EXPECT_TRUE(fitting.written);
+    EXPECT_EQ(fitting.error, 0);
+    EXPECT_EQ(ReadAll(path), whole);
+    EXPECT_TRUE(SamePixels(fitting.shown, Decoded(whole)));
+}
+
+TEST_F(PreviewJpegTest, AnExceptionDuringAStoppedWriteLeavesTheLastPreviewAsItWas)
+{
+    const wxString path = In("preview.jpg");
+    ASSERT_TRUE(StorePreviewJpeg(PhotoLike(50, 40, 13), path).written);
+    const std::map<wxString, std::string> before = Files();
+    // The limit is lifted only once the call has been left.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            StorePreviewJpeg(PhotoLike(900, 700, 14), path,
+                             [] { throw std::runtime_error("meanwhile failed"); });
+        },
+        std::runtime_error);
+    EXPECT_TRUE(Files() == before) << "a file was changed, lost or left behind";
+    EXPECT_TRUE(log.Empty()) << log.Problems();
+    ExpectNextPreviewIsWhole();
 }
 
 // The decoder sleeps for a batch of bytes at a time and wakes for it
@@ -252,17 +362,30 @@
     // The thread exists once a first preview has been made.
     ASSERT_TRUE(StorePreviewJpeg(picture, In("first.jpg")).written);
 
-    failOnEncoderThread = std::string(path.fn_str()).size();
-    const StoredPreview failed = StorePreviewJpeg(picture, path);
-    EXPECT_EQ(failOnEncoderThread.load(), 0u) << "the allocation was never asked for";
-    failOnEncoderThread = 0;
-    EXPECT_FALSE(failed.written);
-    EXPECT_EQ(failed.error, ENOMEM);
-    EXPECT_FALSE(failed.shown.IsOk());
+    const auto expectNoMemoryFor = [&](const wxImage& image)
+    {
+        ExpectFailure(ENOMEM,
+                      [&](const Meanwhile& meanwhile)
+                      {
+                          failOnEncoderThread = std::string(path.fn_str()).size();
+                          const StoredPreview failed = StorePreviewJpeg(image, path, meanwhile);
+                          EXPECT_EQ(failOnEncoderThread.load(), 0u)
+                              << "the allocation was never asked for";
+                          failOnEncoderThread = 0;
+                          return failed;
+                      });
+    };
+    expectNoMemoryFor(picture);
     EXPECT_FALSE(wxFileExists(path));
 
     // The thread goes on with the next preview.
     const StoredPreview next = StorePreviewJpeg(picture, path);
     EXPECT_TRUE(next.written);
     EXPECT_TRUE(next.shown.IsOk());
-}
+
+    // That one outlives a failure to replace it. Another picture, so that an
+    // overwritten file would show, but of the same size, for the same buffers.
+    const std::string last = ReadAll(path);
+    expectNoMemoryFor(PhotoLike(97, 61, 6));
+    EXPECT_EQ(ReadAll(path), last) << "the last preview is whole";
+}
